On Windows, a commit over an existing file can fail after the system has already taken the old file away. The new content is then discarded too, so nothing is left under the target's name. In that case the finished output should still take the name.

Install falls back to MoveFileExW in just two cases: the target was not there to begin with, or the replacing call failed with ERROR_FILE_NOT_FOUND. Any other code in err skips the move and counts as a failed commit. That is right as long as the old file is still in place, but ReplaceFileW does not always leave it there. It is called without a backup name, and for such a call the system documents two failures in which the target's name is already free. With ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it exists only under some other name. In both, the temporary file keeps its own name. A failed Commit then removes the temporary file, as its contract says, so the first case loses the old content and the new content together.

Take targetThere true and err equal to ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. The present condition compares 1176 with ERROR_FILE_NOT_FOUND, gets false and never tries the move. With the new condition TargetNameIsFree(1176) is true, so MoveFileExW puts the temporary file under the target's name. With err equal to ERROR_ACCESS_DENIED, which is 5, both conditions are false and the commit fails as it does today.

I could fall back on every failure, but MOVEFILE_REPLACE_EXISTING would then overwrite a file that ReplaceFileW had refused to replace, and that file's security would be lost. ERROR_UNABLE_TO_REMOVE_REPLACED therefore stays out of the list, because both files keep their names there. Passing a backup name would also protect the old content, but it brings a second file to name, track and clean up. Testing the error code is the smaller step, and the move that it needs is already there.

A file that arrives by the move may lack the old file's attributes and security, which is still far better than no file. If the move fails as well, err takes the move's code and the commit fails. These two codes are hard to provoke on a real volume, so a test should probably pin down TargetNameIsFree's answers: true for the three listed codes, false for ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED.

@@ -148,6 +148,21 @@
   const std::wstring folder = inFolder.empty() ? L"." : inFolder;
   if (GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr) && free.QuadPart == 0) return ERROR_DISK_FULL;
   return code != 0 && code != ERROR_INVALID_PARAMETER ? code : ERROR_WRITE_FAULT;
+}
+
+// Whether ReplaceFileW, called without a backup name, left no file under the
+// target's name when it failed with `code`: the target was removed before the
+// call, or the call took it away and then could not rename the replacement,
+// which keeps its own name.
+bool TargetNameIsFree(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A file that did not exist, beside `target` in `dir`; INVALID_HANDLE_VALUE
@@ -370,7 +385,9 @@
                          nullptr);
     if (!moved) err = GetLastError();
   }
-  if (!moved && (!targetThere || err == ERROR_FILE_NOT_FOUND)) {
+  // Where the old file is gone already, giving up would lose the new one too.
+  // On any other failure the old file is in place and stays.
+  if (!moved && (!targetThere || TargetNameIsFree(err))) {
     moved = MoveFileExW(wideTemp_.c_str(), wideTarget_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!moved) err = GetLastError();
   }
